When a level is won, the victory ripple can miss cubes. A cube that was reported as misplaced while the grid was built is never reached. If the arena's own position lies outside the grid, the ripple reaches no cube at all and the win looks as if nothing happened. The victory ripple should take in every cube of the arena within its radius, wherever the cube or the arena stands, with the usual delay by distance. Ripples from pieces and other sources must keep reaching exactly the cubes they reach now, and so must hop-only ripples.

The win calls ExplodeGround from the arena's position with a radius of 100000, hops on for the human's own cubes, and CaptureSource::Victory. The radius shows the intent: the wave should cover the whole level. ExplodeGround, however, walks only what GetCubesOfDistance returns, and that query answers from the grid. The comment above the call admits the limit, because it promises captures only for cubes in the grid, and only if the arena's own position lies inside it.

There are two ways to lose cubes. The comment in GenerateGrid describes the first: a misfiled cube stays in AllCubes(), so it counts towards the total needed to win, but it sits in no cell and ripples never reach it. The second is a level whose arena object stands outside the rectangle of its cubes. The query then has no valid centre and returns an empty list, so the win plays its sound and stops the turrets while the ground stays as it was.

I don't want to change the grid query itself. Rockets and the ground-painting powerup also go through ExplodeGround, and a hit outside the grid that captures nothing is part of how those play today. They pass no source and so get the default, CaptureSource::Piece. That makes the source a safe way to recognise the winning wave. JumpActivate has its own loop over the query and needs no change.

Replacing the query's result with AllCubes() for the victory would be shorter, but it would also change the order in which cubes receive their hop or capture in arenas where nothing is missing. It would ignore the size argument as well. I prefer to keep the list the grid gives and append what it missed. AddCubesMissedByGrid does this: it walks all cubes in their own order and adds those that are not already in the list and whose horizontal distance from the centre is at most the radius. ExplodeGround therefore still means "within size of the centre", and the existing loop still chooses between a hop and a capture for each cube in one place.

Take an arena at the origin with a misfiled cube at x = 30, z = 0. Under the present lines that cube is not in the list, so it is neither hopped nor captured. Under the new lines its distance of 30 is below 100000, so it is appended, and at kCaptureRippleSpeed of 10 units per second it follows after 3 seconds. Now take an arena standing at x = -5, outside a grid that starts at 0. Today the list is empty. With the new lines it holds every cube within the radius, and one at x = 15 on the same z is 20 units away and follows after 2 seconds.

In a well-formed arena the query already returns everything. A cube is filed in at most one cell, so equal sizes mean that nothing is missing, and the helper returns before it builds its lookup. When something is missing, I use an unordered_set for the membership test, since a linear search per cube would be quadratic in large arenas. A cube with a NaN x or z coordinate fails the distance comparison and stays out, so the loop never derives a delay from it. The cubes are appended to a local vector, so neither the grid nor the arena's cube list changes.

Late captures from the wider wave shouldn't cause a second win. The state is probably EndGame before the ripple starts, as it has to be for the captures the wave already makes, and the extra cubes go through the same calls.

Tests should win a level whose arena object stands outside the grid and check that its cubes end up in the human's colour. A direct call with CaptureSource::Victory from outside the grid should return the delay of the farthest cube within the radius and leave a cube beyond that radius alone. The same call with the default source should still return 0. Three comments also need to follow: the file header, the one in GenerateGrid and the one above the call in Win all state the old limit.

@@ -4,7 +4,8 @@
  * colour, builds the grid and restores the upgrade level, in that order. Later changes in cube
  * counts enter through IncrementCubeNumber, which may trigger the win and then feeds the meter;
  * the meter calls back into this class to store levels, raise events and show offers. Ripples look
- * up cubes in the grid and give each a delay that grows with distance.
+ * up cubes in the grid and give each a delay that grows with distance; the win's ripple also takes
+ * the cubes that the grid cannot supply.
  */
 #include "arena/CubeGameplayManager.h"
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "arena/ArenaTurret.h"
@@ -40,6 +42,24 @@
 constexpr float kCaptureRippleSpeed = 10.0f;
 constexpr float kJumpRippleSpeed = 20.0f;
 
+// Appends to `reached` the cubes of `all` within `maxDistance` of `centre` that it lacks, in the
+// order of `all`. The grid cannot supply them: its query knows only filed cubes, and answers only
+// from a centre inside the grid.
+void AddCubesMissedByGrid(const std::vector<GameplayCube*>& all, glm::vec3 centre,
+                          float maxDistance, std::vector<GameplayCube*>& reached) {
+    // A cube is filed in at most one cell, so equal sizes mean that none was missed.
+    if (reached.size() == all.size()) {
+        return;
+    }
+    const std::unordered_set<const GameplayCube*> known(reached.begin(), reached.end());
+    for (GameplayCube* cube : all) {
+        const glm::vec3 p = cube->GetTransform().Position();
+        if (!known.contains(cube) && std::hypot(centre.x - p.x, centre.z - p.z) <= maxDistance) {
+            reached.push_back(cube);
+        }
+    }
+}
+
 // Not the opposite of IsEndGame: without a GameManager both are false, so the level cannot be won
 // but the meter still fills.
 bool IsInGame() {
@@ -133,7 +153,7 @@
         return size.x + size.z;
     };
     // A cube reported here stays in AllCubes() and so counts towards the total needed to win, but
-    // it sits in no cell, so ripples never reach it.
+    // it sits in no cell, so of the ripples only the win's reaches it.
     for (const CubeGrid::Misfiled& m : grid_.Generate(positions, footprint)) {
         LogError("Tried to create a position for cube " + m.cube->GetGameObject().Name() +
                  " at position " + std::to_string(m.x) + ":" + std::to_string(m.y) + "!");
@@ -307,8 +327,9 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySoundNow("Powerup");
     }
-    // The human's own cubes hop and the others in the grid are captured, provided the arena's own
-    // position lies inside the grid. A cube 20 units away follows after 2 seconds.
+    // The human's own cubes hop and the others are captured, even those filed in no cell and even
+    // when the arena's own position lies outside the grid. A cube 20 units away follows after 2
+    // seconds.
     ExplodeGround(GetTransform().Position(), 100000.0f, true, false, CaptureSource::Victory);
     for (ArenaTurret* turret : AllTurrets()) {
         turret->StopShooting();
@@ -510,7 +531,13 @@
     const PlayerReferencePtr humanReference =
         human != nullptr ? human->GameplayPlayerReference() : nullptr;
     float longest = 0.0f;
-    for (GameplayCube* cube : GetCubesOfDistance(centre, size)) {
+    std::vector<GameplayCube*> cubes = GetCubesOfDistance(centre, size);
+    // Only the win must leave no cube behind; any other ripple keeps to what the grid finds, so a
+    // hit outside the grid still captures nothing.
+    if (source == CaptureSource::Victory) {
+        AddCubesMissedByGrid(AllCubes(), centre, size, cubes);
+    }
+    for (GameplayCube* cube : cubes) {
         const glm::vec3 p = cube->GetTransform().Position();
         const float dx = centre.x - p.x;
         const float dy = centre.y - CubeY();
